TIniFile promises more than its tests check. An update should read the file once and write it once, and an existing file whose text would not change should not be rewritten. Comparing bytes on disk cannot show a repeated read or a needless save. There is also no case for an ordinary file that exists but fails to be read: it should read as empty, and a write should raise the usual error and leave the old text alone. Please cover these promises, because a regression would cost needless disk writes or a user's settings.

The update test is named UpdateWritesOnceAtTheEndOrNotAtAll, but its present lines cannot prove the word "once". They compare the bytes on disk before and after the outermost EndUpdate, and again after CancelUpdate. That shows when the new text arrives and that a cancelled erase leaves no trace. It does not show how many times the store went to the file to get there.

Take the values in that test. The file starts as "[S]\nk=old\n", two writes are pending, and the outer EndUpdate leaves "[S]\r\nk=new\r\nn=1\r\n". If EndUpdate saved those bytes twice in a row, or if the pending ReadString fetched the file again, both byte comparisons would still pass. With counts next to them, the first mistake gives 2 writes where 1 is expected, and the second gives 2 reads where 1 is expected.

The second promise has the same blind spot. The header of TIniFile says that a file whose text would not change is not rewritten. If the file holds "[S]\r\nk=1\r\n" and a caller writes k=1 again, a needless save produces exactly the bytes that were already there. A byte comparison passes in either case, so the only useful evidence is whether a save was attempted.

TIniFile already offers a suitable place to observe this. ReadBytes and WriteBytes are protected virtual methods, and the header calls them the store's only access to the file, meant to be replaced by a store kept elsewhere. A small derived class in the test can count each call and then pass it on to the base implementation. The real file handling stays in use, and the program needs no new interface just for the tests.

I considered looking at the file from outside instead, for example at its modification time or inode. A timestamp depends on the resolution of the file system, so two quick saves could look like one. Since a save renames a temporary file over the old one, the inode might reveal a single rewrite, but inode numbers can be reused, and neither method says anything about reads. Counting calls is exact and needs no waiting.

A store held wholly in memory would be another use of the same two methods. I prefer to delegate, because the update test also compares the bytes on disk, and those comparisons should keep exercising the real save. The derived class therefore calls TIniFile::ReadBytes and TIniFile::WriteBytes, and the existing assertions keep their meaning with the counts beside them.

The same class gives a way to reach the unreadable file. The header says that a write raises EIniFileError when an existing file cannot be read, so that its text is never lost. Taking away the read permission would not help here, because the tests run as root, and root can normally read the file anyway. TStoredBytes has a Readable flag for precisely this state, so the derived class can report it on request: it empties the fetched bytes and sets Readable to false, while Exists stays as the base method found it.

For that case the file holds "[S]\r\nk=old\r\n". ReadString must fall back to "default" rather than return "old", and writing "new" must raise "Unable to write to " followed by the path. I also expect zero calls to WriteBytes and the old text on disk. The zero matters, because a store that took the empty bytes at face value would replace the whole file with a single new key, which is the very loss the rule is there to prevent.

The no-change test needs care with its starting text. The saved form uses CRLF, so with bare LF line ends it would be open to argument whether the text really stays the same. I start from CRLF text to keep that question out. Writing the stored value, writing the integer 1 through the section name "s", deleting an absent key and erasing an absent section must all leave the write count at 0. The spelling "s" is harmless, since section names match without regard to case and an existing header is not respelled.

The same write inside BeginUpdate and EndUpdate belongs there too, because an update goes through the pending content and decides about the save at the end. After it the count must still be 0. The test then makes two real changes outside an update and expects 2 writes. Without that last step, a counter that never moved would satisfy all the zero checks, so it also proves that the counting works.

In the update test I check for 0 writes just before the outer EndUpdate, then for 1 read and 1 write right after it, and for 1 write still after CancelUpdate. The helper ReadFile opens the file with its own QFile, so the test's own looks at the disk do not enter the counts. I leave the read count out of the cancelled part: what matters there is that the erase is never saved, and the later ReadString may fetch the file again quite properly.

ReadBytes is const, so its counter has to be mutable, while the write counter can be an ordinary member. The inherited constructor lets a test create the derived object just as it creates a TIniFile. The comment at the top of the file describes checking from outside through bytes and return values, so it should also say that some tests count the store's accesses through a derived class. None of the existing comparisons in the update test needs to be loosened for any of this.

@@ -4,7 +4,8 @@
  * write reaches the disk at once, so the tests read the file while the TIniFile is still alive;
  * between BeginUpdate and the outermost EndUpdate changes stay pending. The expected bytes fix the
  * saved form: CRLF line ends, UTF-8 for new text, and foreign lines kept in place. Failed writes
- * must raise EIniFileError.
+ * must raise EIniFileError. Where neither bytes nor return values can tell how often the file was
+ * accessed, a derived class counts the calls to ReadBytes and WriteBytes.
  */
 #include "options/IniFile.h"
 
@@ -30,6 +31,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A TIniFile on a real file that counts how often the file is read and written. It can also
+// report the file as unreadable, which file permissions cannot do for tests that run as root.
+class TWatchedIniFile : public TIniFile
+{
+public:
+    using TIniFile::TIniFile;
+
+    int Reads() const { return FReads; }
+    int Writes() const { return FWrites; } // attempts, failed ones included
+    void MakeUnreadable() { FUnreadable = true; }
+
+protected:
+    TStoredBytes ReadBytes() const override
+    {
+        ++FReads;
+        TStoredBytes stored = TIniFile::ReadBytes();
+        if (FUnreadable) {
+            stored.Bytes.clear();
+            stored.Readable = false;
+        }
+        return stored;
+    }
+
+    bool WriteBytes(const QByteArray &bytes) override
+    {
+        ++FWrites;
+        return TIniFile::WriteBytes(bytes);
+    }
+
+private:
+    mutable int FReads = 0;
+    int FWrites = 0;
+    bool FUnreadable = false;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -185,6 +221,31 @@
     TIniFile ini(Path());
     ini.DeleteKey("s", "A");
     EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nb=2\r\n"));
+}
+
+// The file already has the saved form, so a needless save would leave the same bytes and only the
+// count can show it.
+TEST_F(IniFileTest, EditsThatChangeNothingDoNotRewriteTheFile)
+{
+    const QByteArray text = "[S]\r\nk=1\r\n";
+    WriteFile(text);
+    TWatchedIniFile ini(Path());
+    ini.WriteString("S", "k", "1");
+    ini.WriteInteger("s", "k", 1); // the header keeps its spelling, so no change either
+    ini.DeleteKey("S", "missing");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.Writes(), 0);
+
+    ini.BeginUpdate();
+    ini.WriteString("S", "k", "1");
+    ini.EndUpdate();
+    EXPECT_EQ(ini.Writes(), 0);
+    EXPECT_EQ(ReadFile(), text);
+
+    // Real changes outside an update are saved one by one.
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("S", "n", "3");
+    EXPECT_EQ(ini.Writes(), 2);
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanTexts)
@@ -325,6 +386,24 @@
     EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("VaziVazor-formstate.ini")});
 }
 
+// Saving over a file that could not be read would lose its text, so no save may even be tried.
+TEST_F(IniFileTest, AnUnreadableFileReadsAsEmptyAndIsNotOverwritten)
+{
+    const QByteArray text = "[S]\r\nk=old\r\n";
+    WriteFile(text);
+    TWatchedIniFile ini(Path());
+    ini.MakeUnreadable();
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+    try {
+        ini.WriteString("S", "k", "new");
+        FAIL() << "no error";
+    } catch (const EIniFileError &error) {
+        EXPECT_EQ(error.Message(), "Unable to write to " + Path());
+    }
+    EXPECT_EQ(ini.Writes(), 0);
+    EXPECT_EQ(ReadFile(), text);
+}
+
 // What is no regular file reads as empty at once and is never written over.
 TEST_F(IniFileTest, AFifoOrEndlessDeviceReadsAsEmptyAndIsKept)
 {
@@ -350,7 +429,7 @@
 TEST_F(IniFileTest, UpdateWritesOnceAtTheEndOrNotAtAll)
 {
     WriteFile("[S]\nk=old\n");
-    TIniFile ini(Path());
+    TWatchedIniFile ini(Path());
     ini.BeginUpdate();
     ini.WriteString("S", "k", "new");
     ini.BeginUpdate();
@@ -358,12 +437,17 @@
     ini.EndUpdate();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "new"); // reads see the pending change
     EXPECT_EQ(ReadFile(), QByteArray("[S]\nk=old\n"));
+    EXPECT_EQ(ini.Writes(), 0);
     ini.EndUpdate();
+    // Two changes and a read share one read and one write of the file.
+    EXPECT_EQ(ini.Reads(), 1);
+    EXPECT_EQ(ini.Writes(), 1);
     EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nk=new\r\nn=1\r\n"));
 
     ini.BeginUpdate();
     ini.EraseSection("S");
     ini.CancelUpdate();
+    EXPECT_EQ(ini.Writes(), 1);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
     EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nk=new\r\nn=1\r\n"));
 }
